Deleting an I2C adapter does not stop its bus traffic cleanly. A transfer that is waiting for the bus when `del_adapter` runs still reaches the bus afterwards, and one already running can outlast the `del_adapter` call. Once `del_adapter` returns, no transaction should run on that adapter's bus. A transfer that gets its turn after the deletion should fail with -ENODEV. `del_adapter` may wait for a running transaction.

`transfer` reads `a->deleted` under `mutex_`, lets go of `mutex_`, and only then takes `a->bus_lock`. That lock can block for as long as another task's transaction lasts, so the answer may be stale by the time `master_xfer` is called. `del_adapter` sets `deleted` under `mutex_` and the bind lock, which `transfer` does not take, and never looks at `bus_lock`, so nothing orders a deletion against the transactions on the same adapter. This matters to whoever owns the bus: the board code calls `del_adapter` when it takes an adapter down, and a bus registered by reference only has to outlive its adapter.

Take an adapter on which a caller holds a reference, so it survives deletion. Task A is inside `master_xfer`, and task B calls `transfer` with `num` equal to 1. Under the present lines B sees `deleted` as false and waits for `bus_lock`. `del_adapter` then sets `deleted` and returns without waiting. When A finishes, B runs its message on the bus of a deleted adapter and returns 1 if the bus moves it. Under the new lines `del_adapter` waits for A. If `del_adapter` gets the lock before B, B finds `deleted` true and returns -ENODEV without touching the bus. If B gets the lock first, it still returns 1, but `del_adapter` returns only after that transaction.

Moving the check in `transfer` behind `bus_lock` is not enough by itself. A task could read `deleted` as false and be about to call `master_xfer` while `del_adapter` sets the flag and returns. So `del_adapter` also has to hold `bus_lock` when it sets `deleted`. Holding `mutex_` across `master_xfer` would close the gap too, but that is a short internal lock that must not be held while a task blocks.

The placement in `del_adapter` needs care. It takes `bus_lock` after the clients are unregistered, because a driver's `remove` may still transfer and would otherwise block on a lock its own task holds. It takes `bus_lock` before `mutex_`, the same order as in `transfer`. It releases `bus_lock` while still holding `mutex_`: once the record is in `zombies_` and `mutex_` is free, another task's last `put_adapter` could destroy the record before the unlock. Releasing it there also comes before `rec` goes out of scope when no references remain. Releasing a `Mutex` should not block, so this is probably compatible with the locking rules.

The refusal in `transfer` must release `bus_lock` too, and it still returns before `hook_point`, as the present one does. In atomic context, contention is now reported before deletion, so such a caller can briefly get -EAGAIN where it got -ENODEV. A test should use a bus that sleeps in `master_xfer`, delete the referenced adapter from another task meanwhile, and check that `del_adapter` returns only after the transaction ends. It should also check that a later transfer gets -ENODEV and that the bus sees no further call.

@@ -308,6 +308,10 @@
     }
   }
   for (Client* c : mine) unregister_client_locked(c);
+  // Waits for a running transaction to end, so none is on the bus once this call returns. The bus
+  // lock is taken only now, because a driver's remove may still transfer, and before mutex_, the
+  // order that transfer uses.
+  a->bus_lock.lock();
   lt::MutexLock lock(mutex_);
   auto it =
       std::find_if(adapters_.begin(), adapters_.end(), [a](const auto& p) { return p.get() == a; });
@@ -316,6 +320,8 @@
   std::unique_ptr<Adapter> rec = std::move(*it);
   adapters_.erase(it);
   rec->deleted = true;
+  // Released while mutex_ is held, so the last put_adapter cannot destroy the record before this.
+  rec->bus_lock.unlock();
   if (rec->refs > 0) zombies_.push_back(std::move(rec));
 }
 
@@ -741,16 +747,23 @@
   // below.
   if (a == nullptr) return -EINVAL;
   if (msgs == nullptr || num < 1) return -EINVAL;
-  {
-    lt::MutexLock lock(mutex_);
-    if (a->deleted) return -ENODEV;
-  }
   // In atomic context the bus lock is only tried, and contention gives -EAGAIN instead of
   // blocking.
   if (in_atomic_context()) {
     if (!a->bus_lock.try_lock()) return -EAGAIN;
   } else {
     a->bus_lock.lock();
+  }
+  // Read only now, because the adapter may have been deleted while this task waited. del_adapter
+  // sets deleted with the bus lock held, so the answer stays true for the whole transaction.
+  bool deleted;
+  {
+    lt::MutexLock lock(mutex_);
+    deleted = a->deleted;
+  }
+  if (deleted) {
+    a->bus_lock.unlock();
+    return -ENODEV;
   }
   // The bus result passes through unchanged: a message count, or a negative errno.
   const int ret = a->bus->master_xfer(msgs, num);
